The shell tests barely look at the main window while several documents are open. The caption case opens a single file and at most one more window on it, so a mistake that shows up only with different maps side by side goes unnoticed.

Cover that situation: the Window menu's list and its check mark, the entry for further windows past nine, stepping to the next and previous window, closing one document among several, opening a file already open or missing, the recent files, the zoom pane, and the caption with three windows. The program itself must not change.

An MDI shell has most of its interesting state when several documents are open. The menu, the caption and the status bar all have to follow whichever window is active. The lines I start from do not put that state under much pressure. In captionNamesTheActiveDocument one file is opened through OpenDocumentFile, and the condition windows > 1 triggers ID_WINDOW_NEW once. Any second window there shows the same document as the first.

That shared document hides a class of mistakes. If the shell took its title from the first document instead of the active one, a case with one document would still pass, because both answers are the same text. Likewise, the end of switchesMenusWithADocument closes the document and expects Documents() to be empty. That says nothing about whether ID_FILE_CLOSE spares the other documents.

CMainFrame already describes the behaviour I want to hold it to. Its windowListActions() is documented as the numbered windows with the active one checked, followed by "&More Windows..." when there are more than nine. Its zoomPane() is documented as the active view's zoom, empty without a document window. CTerravoxApp says that OpenDocumentFile activates the frame that already shows a file, and returns null without a window when the file cannot be opened. These contracts give me expectations that do not rest on guesses about the implementation.

I want separate test functions instead of one long scenario. Each builds its own AppFixture and opens its maps, so a failure in the Window menu does not hide one in the zoom pane. The set-up they share is small: write a map under a name, open it, repeat. A private member, openMaps, does that with the existing temporary directory and returns false as soon as a file cannot be written or opened, so each case can wrap it in QVERIFY.

Three free helpers keep the comparisons readable. listedWindows finds the menu titled "&Window" and returns what entries() gives after its first separator, so the fixed commands stay out of the way. checkedWindows collects the text of the checked entries as a list, and two check marks at once would therefore fail as clearly as none. activeTitle returns an empty string when there is no active document, which makes it safe to evaluate repeatedly while a retrying comparison waits.

Take one.bmp, two.bmp and three.bmp opened in that order. The list should read "&1 one.bmp", "&2 two.bmp", "&3 three.bmp", with only the third entry checked. Triggering the first entry should make one.bmp active, move the check mark to "&1 one.bmp" and give the caption "Terravox - one.bmp". The order of the list should be the same as before, so I compare the whole list a second time instead of only its first entry.

The limit of nine needs both sides tested. With nine maps open the list must hold exactly nine entries and no "&More Windows..."; with a tenth it must hold the same nine and then that entry. The header does not say whether the list treats an active tenth window specially. I therefore step once with ID_WINDOW_NEXT before the second comparison, which wraps round to map1.bmp. The active window is then among the first nine, and the expectation follows from the documented rule alone.

Stepping suits a data-driven case, since the two directions differ only in the command and the titles visited. From three.bmp, three steps forward visit one.bmp, two.bmp and three.bmp, while three steps back visit two.bmp, one.bmp and three.bmp. Each row passes the wrap once and ends where it began. The header documents activateWindowAfter as going in the order of opening and wrapping round. I check that the action exists before triggering it, because action() returns null for an unknown identifier.

Closing deserves its own case with two different documents. After the first ID_FILE_CLOSE the active document two.bmp must be gone, while one.bmp remains listed, named in the caption and counted by Documents(), and the menu set is still IDR_DIBTYPE. Only the second close may bring IDR_MAINFRAME back. I send the deferred deletes by hand, as the neighbouring case does, because a test function does not return to the event loop by itself.

Opening a file that is already open must neither add a window nor build a second document. With one.bmp and two.bmp open, asking for one.bmp again should return the active document and leave two windows and two documents. A missing file is the opposite case: the call returns null, a message is recorded, and the two windows and the active title stay as they are. I only require that some message was recorded, since its wording belongs to the tests of the document.

For the recent files I open five maps, because RecentFileList keeps four. The File menu should then list five.bmp first and two.bmp fourth, each with its native full path, and one.bmp should have dropped out. I take five entries starting two places after "P&rint Setup...", so the separator that closes the section is part of the comparison. A fifth remembered file would sit in the separator's place and fail the check.

The zoom pane has to belong to the window and not to the shell. I set two.bmp to actual size, expect "100%", zoom in and keep whatever text appears, as the zoom factor is not the subject here. Stepping to one.bmp and asking for actual size must show "100%", and stepping back must show the kept text again. The pane should also be empty at start-up and after the last window is closed, so I check it in the two cases that already reach those states.

The caption case can stretch to three windows with little change. At present a row with windows equal to 3 and maximised set would still trigger ID_WINDOW_NEW once and produce "Terravox - [grnd.bmp:2]". A loop from 1 up to windows triggers it twice, so the same row gives "Terravox - [grnd.bmp:3]". For 0, 1 and 2 windows the loop triggers as often as the condition did, so the existing rows keep their meaning. The comments that speak of a second window or of two-window rows need rewording to match.

Most new comparisons use QTRY_COMPARE, because menus, caption and pane are probably refreshed through signals, some of which may arrive only after queued events. Where a state must simply not have moved, such as the window count after a failed open, a plain QCOMPARE is enough. Nothing outside the tests has to change, and no existing check is dropped or loosened. A failure in one of these cases would point at the shell departing from what its own headers promise.

@@ -1,4 +1,5 @@
-// The shell: start-up, the two menu sets, accelerators, tool bar, status bar,
+// The shell: start-up, the two menu sets, several documents open at once,
+// recent files, accelerators, tool bar, status bar,
 // About box and the command line. With TERRAVOX_SCREENSHOT=FILE.png set, the
 // last case also saves a picture of the main window with a map open (the map
 // from TERRAVOX_SCREENSHOT_MAP, or a gradient).
@@ -68,6 +69,38 @@
     return list;
 }
 
+// What the Window menu lists below its fixed commands: the open windows and, when there are more
+// than nine, "&More Windows...".
+QStringList listedWindows(const CMainFrame* frame)
+{
+    const QList<QMenu*> menus = frame->currentMenus();
+    const auto at = titles(menus).indexOf(QStringLiteral("&Window"));
+    // The menu set without a document has no Window menu, so nothing is listed.
+    if (at < 0)
+        return {};
+    const QStringList list = entries(menus[at]);
+    return list.mid(list.indexOf(QStringLiteral("-")) + 1);
+}
+
+// The checked entries of that list. All of them are returned, so that two check marks at once fail
+// a comparison as surely as none.
+QStringList checkedWindows(const CMainFrame* frame)
+{
+    QStringList list;
+    for (const QAction* action : frame->windowListActions())
+        if (action->isVisible() && action->isChecked())
+            list.append(action->text());
+    return list;
+}
+
+// The active document's title, empty without one, so that a retried comparison may call it at any
+// moment.
+QString activeTitle(const CMainFrame* frame)
+{
+    const CTerravoxDoc* document = frame->activeDocument();
+    return document ? document->GetTitle() : QString();
+}
+
 } // namespace
 
 // Test functions that need the application build their own, so no window or document passes from
@@ -82,6 +115,18 @@
     // earlier one.
     QTemporaryDir dir;
 
+    // Writes a small map under each name and opens it, in the order given; false as soon as one
+    // cannot be written or opened. The last one opened is the active one.
+    bool openMaps(AppFixture& fixture, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString file = dir.filePath(name);
+            if (!writeDesktopMap(file, 8, 4) || !fixture.application().OpenDocumentFile(file))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Qt Test calls init() before each test function and before each row of a data-driven one. The
     // menu checks need this: a recent file left by an earlier case would replace the "Recent File"
@@ -98,6 +143,8 @@
         QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
         // A modal dialog raised during start-up would still be the active modal widget here.
         QVERIFY(!QApplication::activeModalWidget());
+        // There is no view yet whose zoom could be shown.
+        QCOMPARE(frame->zoomPane()->text(), QString());
         QCOMPARE(frame->currentMenuId(), int(IDR_MAINFRAME));
         const QList<QMenu*> menus = frame->currentMenus();
         QCOMPARE(titles(menus), (QStringList{"&File", "&View", "&Help"}));
@@ -166,6 +213,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(frame->currentMenuId(), int(IDR_MAINFRAME));
         QVERIFY(fixture.application().Documents().isEmpty());
+        QTRY_COMPARE(frame->zoomPane()->text(), QString());
+    }
+
+    // The Window menu numbers the windows in the order they were opened and checks the active one.
+    void windowMenuListsTheOpenDocuments()
+    {
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp", "three.bmp"}));
+        const QStringList listed{"&1 one.bmp", "&2 two.bmp", "&3 three.bmp"};
+        QTRY_COMPARE(listedWindows(frame), listed);
+        QTRY_COMPARE(checkedWindows(frame), QStringList{"&3 three.bmp"});
+
+        // Choosing an entry moves the check mark and the caption, but not the entries.
+        frame->windowListActions().at(0)->trigger();
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("one.bmp"));
+        QTRY_COMPARE(checkedWindows(frame), QStringList{"&1 one.bmp"});
+        QTRY_COMPARE(shownCaption(frame), QStringLiteral("Terravox - one.bmp"));
+        QCOMPARE(listedWindows(frame), listed);
+    }
+
+    // Nine windows are listed by name; a tenth is reached through "More Windows...".
+    void windowMenuListsNineWindowsAtMost()
+    {
+        QStringList names;
+        QStringList listed;
+        for (int number = 1; number <= 9; ++number) {
+            names.append(QStringLiteral("map%1.bmp").arg(number));
+            listed.append(QStringLiteral("&%1 map%1.bmp").arg(number));
+        }
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, names));
+        QTRY_COMPARE(listedWindows(frame), listed);
+
+        QVERIFY(openMaps(fixture, QStringList{"map10.bmp"}));
+        // From the last window the next one is the first, so the active window is among the nine.
+        frame->action(ID_WINDOW_NEXT)->trigger();
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("map1.bmp"));
+        listed.append(QStringLiteral("&More Windows..."));
+        QTRY_COMPARE(listedWindows(frame), listed);
+    }
+
+    // Close takes the active document alone; the menu set changes back with the last one.
+    void closingOneDocumentKeepsTheOther()
+    {
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp"}));
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("two.bmp"));
+        frame->action(ID_FILE_CLOSE)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("one.bmp"));
+        QTRY_COMPARE(listedWindows(frame), QStringList{"&1 one.bmp"});
+        QTRY_COMPARE(shownCaption(frame), QStringLiteral("Terravox - one.bmp"));
+        QCOMPARE(frame->currentMenuId(), int(IDR_DIBTYPE));
+        QCOMPARE(fixture.application().Documents().size(), 1);
+
+        frame->action(ID_FILE_CLOSE)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(frame->currentMenuId(), int(IDR_MAINFRAME));
+        QVERIFY(fixture.application().Documents().isEmpty());
     }
 
     // The caption names the active document as the platform's MDI frames do.
@@ -174,7 +283,7 @@
         // The rows pair window count with state because the window number shows in one combination
         // alone: two windows give "Terravox - grnd.bmp" while the active one is normal, but
         // "Terravox - [grnd.bmp:2]" once it is maximised.
-        QTest::addColumn<int>("windows");    // map windows opened (the second a new window on the first)
+        QTest::addColumn<int>("windows");    // map windows opened (all on one document)
         QTest::addColumn<bool>("maximised"); // the active one
         QTest::addColumn<QString>("caption");
         QTest::newRow("no document") << 0 << false << "Terravox";
@@ -182,6 +291,8 @@
         QTest::newRow("one window, maximised") << 1 << true << "Terravox - [grnd.bmp]";
         QTest::newRow("second window on it") << 2 << false << "Terravox - grnd.bmp";
         QTest::newRow("second window, maximised") << 2 << true << "Terravox - [grnd.bmp:2]";
+        QTest::newRow("third window on it") << 3 << false << "Terravox - grnd.bmp";
+        QTest::newRow("third window, maximised") << 3 << true << "Terravox - [grnd.bmp:3]";
     }
     void captionNamesTheActiveDocument()
     {
@@ -194,9 +305,9 @@
         CMainFrame* frame = fixture.frame();
         if (windows > 0)
             QVERIFY(fixture.application().OpenDocumentFile(file));
-        // The new window becomes the active one, which is why the maximised row expects ":2" and
-        // not ":1".
-        if (windows > 1)
+        // Each new window becomes the active one, which is why the maximised rows expect the
+        // number of the last window and not ":1".
+        for (int opened = 1; opened < windows; ++opened)
             frame->action(ID_WINDOW_NEW)->trigger();
         if (maximised)
             frame->activeChild()->showMaximized();
@@ -218,11 +329,68 @@
         QTRY_COMPARE(shownCaption(frame), QStringLiteral("Terravox - grnd.bmp"));
         frame->activeDocument()->SetTitle(QStringLiteral("renamed.bmp"));
         QTRY_COMPARE(shownCaption(frame), QStringLiteral("Terravox - renamed.bmp"));
-        // In the two-window rows this one trigger also has to close both windows, or the caption
+        // In the rows with several windows this one trigger has to close them all, or the caption
         // would go on naming the document.
         frame->action(ID_FILE_CLOSE)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_COMPARE(shownCaption(frame), QStringLiteral("Terravox"));
+    }
+
+    // Both commands go through the windows in the order they were opened, wrapping round.
+    void stepsThroughTheWindows_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("visited"); // the active title after each step from three.bmp
+        QTest::newRow("next") << int(ID_WINDOW_NEXT) << QStringList{"one.bmp", "two.bmp", "three.bmp"};
+        QTest::newRow("previous") << int(ID_WINDOW_PREV) << QStringList{"two.bmp", "one.bmp", "three.bmp"};
+    }
+    void stepsThroughTheWindows()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, visited);
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp", "three.bmp"}));
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("three.bmp"));
+        QVERIFY(frame->action(command));
+        for (const QString& title : visited) {
+            frame->action(command)->trigger();
+            QTRY_COMPARE(activeTitle(frame), title);
+        }
+    }
+
+    // A file is shown by one document: opening it again only activates its window. A file that
+    // cannot be opened leaves the windows as they are.
+    void openingAgainActivatesTheWindow()
+    {
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp"}));
+        const CTerravoxDoc* again = fixture.application().OpenDocumentFile(dir.filePath(QStringLiteral("one.bmp")));
+        QVERIFY(again);
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("one.bmp"));
+        QVERIFY(again == frame->activeDocument());
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(fixture.application().Documents().size(), 2);
+
+        QVERIFY(!fixture.application().OpenDocumentFile(dir.filePath(QStringLiteral("missing.bmp"))));
+        QVERIFY(!Messages::texts().isEmpty());
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(activeTitle(frame), QStringLiteral("one.bmp"));
+    }
+
+    // The File menu keeps the last four files, the most recent first.
+    void recentFilesKeepTheLastFour()
+    {
+        AppFixture fixture;
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp", "three.bmp", "four.bmp", "five.bmp"}));
+        QStringList expected;
+        for (const QString& name : QStringList{"five.bmp", "four.bmp", "three.bmp", "two.bmp"})
+            expected.append(QStringLiteral("&%1 ").arg(expected.size() + 1) + QDir::toNativeSeparators(dir.filePath(name)));
+        // The separator after the list is compared too: a fifth file would stand in its place.
+        expected.append(QStringLiteral("-"));
+        const QStringList fileMenu = entries(fixture.frame()->currentMenus().at(0));
+        QCOMPARE(fileMenu.mid(fileMenu.indexOf(QStringLiteral("P&rint Setup...")) + 2, 5), expected);
     }
 
     void hasTheAccelerators_data()
@@ -311,6 +479,29 @@
         QVERIFY(!frame->statusBar()->isVisible());
     }
 
+    // Each window has a zoom of its own, and the pane shows the active one's.
+    void zoomPaneFollowsTheActiveWindow()
+    {
+        AppFixture fixture;
+        CMainFrame* frame = fixture.frame();
+        QVERIFY(openMaps(fixture, QStringList{"one.bmp", "two.bmp"}));
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("two.bmp"));
+        frame->action(ID_VIEW_ACTUAL_SIZE)->trigger();
+        QTRY_COMPARE(frame->zoomPane()->text(), QStringLiteral("100%"));
+        frame->action(ID_VIEW_ZOOM_IN)->trigger();
+        QTRY_VERIFY(frame->zoomPane()->text() != QStringLiteral("100%"));
+        // How far one step zooms is the view's business, so the text is kept and not spelled out.
+        const QString zoomed = frame->zoomPane()->text();
+
+        frame->action(ID_WINDOW_NEXT)->trigger();
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("one.bmp"));
+        frame->action(ID_VIEW_ACTUAL_SIZE)->trigger();
+        QTRY_COMPARE(frame->zoomPane()->text(), QStringLiteral("100%"));
+        frame->action(ID_WINDOW_NEXT)->trigger();
+        QTRY_COMPARE(activeTitle(frame), QStringLiteral("two.bmp"));
+        QTRY_COMPARE(frame->zoomPane()->text(), zoomed);
+    }
+
     void aboutBoxShowsTheVersion()
     {
         // The text is checked at its source and again in the label below, so a dialog that did not
